The two arrows of the spin control do not always match. At an odd height the lower arrow gets a taller area than the upper one, and in a low control both shrink to a sliver. A pressed button also sinks while its arrow stays put. Draw both arrows at one size, keep them legible in low controls, and let a pressed arrow move as the style asks.

paintEvent splits the control into two halves and gives the odd pixel to the lower one, so that no gap is left between the buttons. The arrow rectangle is then cut from each half separately with adjusted(3, 2, -3, -2), so the odd pixel ends up in the lower arrow as well. A style probably sizes its arrow by the shorter side of the rectangle it is given, and here that side is usually the height, so the lower arrow can come out larger than the upper one.

Take a control 16 wide and 21 high. The halves are 10 and 11 high, and today the arrow rectangles are 10 by 6 and 10 by 7. With the new lines the side is computed once, from the upper half: the smaller of 16 - 6 and 10 - 4, which is 6. Both arrows get a 6 by 6 square, centred in their own half. The spare pixel becomes margin in the lower button instead of a bigger arrow.

The fixed insets also cause trouble in a low control. At 16 by 12 each half is 6 high, so the present rectangle is 10 by 2, which leaves almost nothing to draw in. ArrowSide therefore has a floor of 4 pixels, giving a 4 by 4 square with one pixel above and below it. The floor is itself limited by the button's shorter side, so the square never exceeds the button, and a control of no height gives a side of 0 rather than a negative one. I keep the insets of 3 and 2 because they still decide the size wherever there is room. At even heights the shorter side of the rectangle is then what it is now, unless the floor applies. A style that stretches its arrow over the full width of the rectangle would draw it narrower than before, which I accept in exchange for a matching pair.

For the pressed state, only the bevel receives State_Sunken; the arrow option does not, and its rectangle is the same whether or not the button is held. I could set State_Sunken on the arrow too, but whether a style moves the arrow in response is up to that style. Asking for PM_ButtonShiftHorizontal and PM_ButtonShiftVertical and translating the rectangle gives the movement explicitly. Setting the state as well could shift the arrow twice, so I leave it off. A style that reports 0 for both metrics keeps the arrow still, as its own buttons presumably do.

A test can install a proxy style that records the rectangles passed for PE_IndicatorArrowUp and PE_IndicatorArrowDown. It should pin equal sizes at height 21, a side of 4 at height 12, and, with nonzero shift metrics, an offset for the held arrow alone. The change is confined to painting, so the positions and ranges that the dialogs read from the control are not affected.

@@ -27,6 +27,28 @@
 // Rows are {seconds held, step}. Increment stops at the first row not yet reached, so they must
 // stand in rising order of seconds.
 const UDACCEL kDefaultAccel[] = {{0, 1}, {2, 5}, {5, 20}};
+
+// The space kept free at each side of an arrow in its button, and the side below which the arrow
+// does not shrink while the button has room for it.
+constexpr int kArrowInsetX = 3;
+constexpr int kArrowInsetY = 2;
+constexpr int kArrowMinSide = 4;
+
+// The side of the square an arrow is drawn in, for a button of the given size. In a low button
+// the insets give way before the arrow does, but the square never exceeds the button.
+int ArrowSide(int cxButton, int cyButton)
+{
+    const int nInset = std::min(cxButton - 2 * kArrowInsetX, cyButton - 2 * kArrowInsetY);
+    return std::max(nInset, std::min({cxButton, cyButton, kArrowMinSide}));
+}
+
+// That square, in the middle of its button.
+QRect ArrowRect(const QRect& button, int nSide)
+{
+    QRect arrow(0, 0, nSide, nSide);
+    arrow.moveCenter(button.center());
+    return arrow;
+}
 
 } // namespace
 
@@ -324,6 +346,8 @@
     const int cyHalf = height() / 2;
     // The lower half takes the odd pixel: a height of 21 splits into 10 and 11, leaving no gap.
     const QRect halves[2] = {QRect(0, 0, width(), cyHalf), QRect(0, cyHalf, width(), height() - cyHalf)};
+    // One size for both arrows, from the upper half, so the odd pixel does not enlarge the lower.
+    const int nArrowSide = ArrowSide(width(), cyHalf);
     for (int i = 0; i < 2; ++i) {
         QStyleOptionButton button;
         button.initFrom(this);
@@ -333,7 +357,12 @@
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption arrow;
         arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(3, 2, -3, -2);
+        arrow.rect = ArrowRect(halves[i], nArrowSide);
+        // The arrow moves with its sunken button by the style's own shift. It is not marked
+        // sunken itself, since a style may then shift it a second time.
+        if (bPressed)
+            arrow.rect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &button, this),
+                                 style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &button, this));
         style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, &painter,
                                this);
     }
